The driver tests check that a "Dll" value exists but not what it holds, and no test loads a driver whose named library file is missing. Cover both, including a later successful load once the file is in place, so regressions in library handling show up.

In the driver-fields test, the check on the key Full compares the list of value names, and the lines after it read back "Order" and "Prefix". "Dll" appears in that list by name, but these lines do not read its content. If LoadDrivers stored a wrong or rewritten library name, the name list would still be Dll, Prefix, Index, Order, Irq and would still match. That value matters because ActivateDeviceByKey finds the library through it and maps a "X.dll" name to the file "X.so" itself.

The other gap is on the failure side. The last driver test ends with a message for a key called NoFile, so its failing entry probably carries no file name. An entry that does name a library whose file is absent is a different case: the "Dll" value is written and the activation fails only when it looks for the file. I want that case in a test of its own, because adding it to the existing sequence would blur which cause stops the load.

For the stored name I compare the value with the entry's own file field, for both Bare and Full. This states directly that the name goes in as given. For the missing library I use the name \Disk\ZEM\Lib\late.dll with no late.so below the root. LoadDrivers should then return kErrDriverLoad, leave driverHandle at 0, keep "Dll" in the registry and log "Activate driver \Disk\ZEM\Lib\late.dll error. Error fffffccf" at priority 3. The code is -817, which is fffffccf as a 32-bit hex number.

The same test then writes an empty late.so and loads the same entry again. The result should be 1, and ActiveDeviceKey should give Drivers\BuiltIn\Late for the new handle. This shows that the absent file was the only obstacle and that a failed attempt does not spoil the entry. Activation records live in the process and not in the temporary root, so the test finishes by unloading the driver and expects 1 from that as well. The header describes all of this behaviour, so the supervisor itself should need no change.

@@ -157,6 +157,9 @@
   // Irq has moment 0 and is written with the driver's own values; Later has moment 1 and is not
   // among them after loading.
   EXPECT_EQ(ValueNames("Drivers\\BuiltIn\\Full"), (std::vector<std::string>{"Dll", "Prefix", "Index", "Order", "Irq"}));
+  // The library's name is stored as the entry gives it; the activation maps it to the .so file.
+  EXPECT_EQ(Value("Drivers\\BuiltIn\\Bare", "Dll"), drivers[0].file);
+  EXPECT_EQ(Value("Drivers\\BuiltIn\\Full", "Dll"), drivers[1].file);
   EXPECT_EQ(Value("Drivers\\BuiltIn\\Full", "Order"), "30");
   EXPECT_EQ(Value("Drivers\\BuiltIn\\Full", "Prefix"), "GIO");
   EXPECT_NE(drivers[0].driverHandle, 0u);
@@ -210,5 +213,23 @@
   EXPECT_EQ(show_.shown.back().text1, "Drivers\\BuiltIn\\NoFile");
 }
 
+// The entry names a library whose file is not there yet. The load fails with the name already
+// stored, and the same entry loads once the file is in place.
+TEST_F(DriverStepsTest, ANamedLibraryHasToExistBeforeItsDriverLoads) {
+  std::vector<DriverEntry> drivers(1);
+  drivers[0].file = "\\Disk\\ZEM\\Lib\\late.dll";
+  drivers[0].regKey = "Drivers\\BuiltIn\\Late";
+  EXPECT_EQ(LoadDrivers(care_, drivers), kErrDriverLoad);
+  EXPECT_EQ(drivers[0].driverHandle, 0u);
+  EXPECT_EQ(Value("Drivers\\BuiltIn\\Late", "Dll"), drivers[0].file);
+  EXPECT_TRUE(Logged(log_.Take(), "Activate driver \\Disk\\ZEM\\Lib\\late.dll error. Error fffffccf", 3));
+
+  root_->WriteFile("Disk/ZEM/Lib/late.so", "");
+  EXPECT_EQ(LoadDrivers(care_, drivers), 1);
+  EXPECT_EQ(zem::devices::ActiveDeviceKey(drivers[0].driverHandle), "Drivers\\BuiltIn\\Late");
+  // The activation is recorded in the process and would outlive the temporary root.
+  EXPECT_EQ(UnloadDrivers(care_, drivers), 1);
+}
+
 }  // namespace
 }  // namespace zem::supervisor::test
